The persistent session tests repeat the same few steps by hand: calling the echo tool, checking that a failed call is a `ConnectionError` with the right opening text, and cancelling a running initialisation. The copies have drifted. Three echo calls throw their answer away, so a wrong answer would pass there, and the in-flight call test does not print the error text when its prefix check fails. I want these steps written once and used the same way across those tests, with the echoed text always checked and failures that say what was raised. No existing check may be lost.

The tests around calls and cancellation share three small procedures, and each test spells them out again. One builds an argument map with a `message`, calls `echo` and sometimes reads the first text block. Another takes a failure and checks its type and the start of its text. The third cancels a spawned initialisation, waits for it and checks that it ended as a cancellation. The steps are simple, but the copies no longer agree with each other.

The echo calls show this best. After the server dies, the test compares the answer with "Echo: back". After the refused calls on a healthy connection, the answer to "again" is cast to void. The same happens to "x" after a double disconnect, and to "before" on the HTTP session before its server restarts. Those three lines prove only that the call did not raise. A result with the wrong text, or one with `is_error` set, would go unnoticed.

The failure checks differ too. The `missing` and `x://nowhere` cases use try and catch with an `ADD_FAILURE` for the path where nothing is raised. The held call, the refused call and the shell server cases use `failure_of`, `EXPECT_THROW` and a prefix comparison through `rfind`. The refused call and the shell cases print the error text when the prefix is wrong, but the held call does not.

A concrete input makes the cost clear. Suppose the held call raised a `ConnectionError` with the text "Tool call 'hold' timed out". Today `EXPECT_THROW` passes and `rfind` returns npos, so the report compares a huge unsigned number with 0 and leaves the reader to guess the text. With the new check the report reads: expected ConnectionError "Tool call 'hold' failed on s: ...", got ConnectionError: Tool call 'hold' timed out.

I put the failure check into a function that returns `::testing::AssertionResult`, called `is_connection_error`, and wrap it in `EXPECT_TRUE` where it is used. The obvious alternative is a void helper with the `EXPECT` macros inside. Such a helper reports its own line number, so several failure checks in one test would look alike in the output. An `AssertionResult` keeps the caller's line and still carries a full message, and the shell cases can go on appending `c.name`.

The function rethrows the failure and catches `rt::ConnectionError` by reference, which accepts derived kinds exactly as `EXPECT_THROW` does. Inside that handler it succeeds when `rfind(start, 0)` is 0, the same anchored comparison as before. Any other exception type falls through to the failure message, which includes the type name from `error_type_name`. When nothing was raised, `rethrow` simply returns and the message says "nothing".

The null case deserves care, because the try blocks handled it with their own `ADD_FAILURE` lines. A null `exception_ptr` never reaches the `ConnectionError` handler, so it cannot count as success even if someone passes an empty prefix. `error_text` on a null pointer gives an empty string, and the ternary keeps `error_type_name` away from a null pointer altogether.

The `missing` case checks more than type and prefix: the error must carry a cause, and its message must be logged at ERROR level. I keep both. The log check uses `rt::error_text(missing)`, which for a `ConnectionError` is the message itself, since only kinds such as `KeyError` have a different text form. The cause needs the typed object, so a short rethrow with a `ConnectionError` handler stays in that test. I do not move the cause check into the shared function, because the other tests do not claim it today and I would first have to confirm it for each of them.

For echo, `expect_echo` takes the session and a message, makes the call and compares the answer with "Echo: " followed by that message. The tests that already compare get "Echo: back" and "Echo: before" from the test server, so the format is established. The call for "again" therefore goes from accepting any result to requiring "Echo: again", and "x" must come back as "Echo: x".

The helper is a coroutine, so parameter lifetimes matter. The message is taken by value and lives in the coroutine frame, while the session is taken by reference and outlives the `co_await` in the caller. The argument map stays a named local, as the tests already write it, rather than a braced temporary inside the awaited expression. An error from `call_tool` passes straight through, so a failed call still ends the test as it does now.

In the HTTP restart test I also give the calls different messages. At present the same map is sent before the restart, in the refused call and after it, so the final answer is "Echo: before" in either session. With "before", "refused" and "after", the last check shows that the answer belongs to the last call. The refused call keeps its explicit map and goes through `failure_of`, because a check for a successful echo would read oddly around a call that is meant to fail.

The shell server's `echo` answers "pong" whatever it is sent, so `expect_echo` does not fit there. That test needs only the first text block, so I pull out the `std::get` on the content as `first_block_text` and use it both there and inside `expect_echo`. The call itself keeps its empty argument map, so the request sent to the script does not change.

The cancellation step appears in the hanging connection test and in the garbage-on-stdout test with identical lines. `expect_cancelled` takes the `Task` by value, which is cheap because copies are handles to the same task, then cancels it and awaits its end through `failure_of`. What each test checks afterwards stays in that test: the single close in one, and the reaped child in the other. Both still run only after the task has ended, so their order relative to the cancellation is kept.

These are tests, so the point to guard is that no assertion becomes weaker. Type, prefix, cause, log line, session state and cancellation are each still checked, and the echo answers are checked in three more places. What remains is to run the suite, and to break one expected prefix on purpose to see that the message names the type and text and points at the calling line.

@@ -53,6 +53,41 @@
           return omcp::make_error_response(r.id, omcp::INVALID_PARAMS, "unknown URI");
         return omcp::make_error_response(r.id, omcp::METHOD_NOT_FOUND, "no such method");
       };
+}
+
+// The text of a tool result's first block.
+std::string first_block_text(const omcp::CallToolResult& result) {
+  return std::get<omcp::TextContent>(result.content.at(0)).text;
+}
+
+// Calls the test server's "echo" and checks the text it answers; a failed call raises its error.
+rt::Awaitable<void> expect_echo(PersistentMCPSession& session, std::string message) {
+  rt::Map args{{"message", message}};
+  omcp::CallToolResult echoed = co_await session.call_tool("echo", args);
+  EXPECT_EQ(first_block_text(echoed), "Echo: " + message);
+}
+
+// Whether `failure` is an rt::ConnectionError whose text starts with `start`. A result rather than a
+// check of its own, so that a failure is reported at the caller's line; it says what was raised.
+::testing::AssertionResult is_connection_error(const std::exception_ptr& failure, const std::string& start) {
+  const std::string text = rt::error_text(failure);
+  try {
+    rethrow(failure);
+  } catch (const rt::ConnectionError&) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  } catch (...) {
+    // Another kind of error: reported below, as is no error at all.
+  }
+  return ::testing::AssertionFailure()
+         << "expected ConnectionError \"" << start << "...\", got "
+         << (failure ? rt::error_type_name(failure) + ": " + text : std::string("nothing"));
+}
+
+// Cancels a running task, waits for its end and checks that the cancellation is what ended it.
+rt::Awaitable<void> expect_cancelled(rt::Task<void> task) {
+  task.cancel();
+  const std::exception_ptr ended = co_await failure_of(task.wait());
+  EXPECT_TRUE(rt::is_cancellation(ended)) << rt::error_text(ended);
 }
 
 TEST(McpPersistentSession, ConcurrentInitialisationsShareOneRunThatListsEveryPage) {
@@ -168,23 +203,18 @@
     co_await session.initialize();
     omcp::CallToolResult failed = co_await session.call_tool("fail", rt::Map{});
     EXPECT_TRUE(failed.is_error);  // the tool's own failure is a result
+    const std::exception_ptr missing = co_await failure_of(session.call_tool("missing", rt::Map{}));
+    EXPECT_TRUE(is_connection_error(missing, "Tool call 'missing' failed on s: "));
+    EXPECT_TRUE(logs.has(rt::logging::ERROR, rt::error_text(missing)));
     try {
-      (void)co_await session.call_tool("missing", rt::Map{});
-      ADD_FAILURE() << "an unknown tool answered";
+      rethrow(missing);
     } catch (const rt::ConnectionError& e) {
-      EXPECT_EQ(e.message().rfind("Tool call 'missing' failed on s: ", 0), 0u) << e.message();
       EXPECT_NE(e.cause(), nullptr);
-      EXPECT_TRUE(logs.has(rt::logging::ERROR, e.message()));
     }
-    try {
-      (void)co_await session.read_resource("x://nowhere");
-      ADD_FAILURE() << "a resource was read";
-    } catch (const rt::ConnectionError& e) {
-      EXPECT_EQ(e.message().rfind("Reading resource 'x://nowhere' failed on s: ", 0), 0u) << e.message();
-    }
+    const std::exception_ptr unread = co_await failure_of(session.read_resource("x://nowhere"));
+    EXPECT_TRUE(is_connection_error(unread, "Reading resource 'x://nowhere' failed on s: "));
     EXPECT_TRUE(session.is_initialized());
-    rt::Map args{{"message", "again"}};
-    (void)co_await session.call_tool("echo", args);
+    co_await expect_echo(session, "again");
     co_await session.disconnect();
   });
   EXPECT_EQ(fakes["s"].connects, 1);
@@ -210,12 +240,9 @@
     co_await arrived->wait();
     co_await fakes["s"].server_ends.at(0)->close();
     const std::exception_ptr failure = co_await call.wait();
-    EXPECT_THROW(rethrow(failure), rt::ConnectionError);
-    EXPECT_EQ(rt::error_text(failure).rfind("Tool call 'hold' failed on s: ", 0), 0u);
+    EXPECT_TRUE(is_connection_error(failure, "Tool call 'hold' failed on s: "));
     EXPECT_FALSE(session.is_initialized());
-    rt::Map args{{"message", "back"}};
-    omcp::CallToolResult echoed = co_await session.call_tool("echo", args);
-    EXPECT_EQ(std::get<omcp::TextContent>(echoed.content.at(0)).text, "Echo: back");
+    co_await expect_echo(session, "back");
     co_await session.disconnect();
   });
   EXPECT_EQ(fakes["s"].connects, 2);
@@ -257,8 +284,7 @@
     EXPECT_EQ(session.get_tools_count(), 0u);
     EXPECT_EQ(earlier.size(), 4u);
     EXPECT_FALSE(session.is_initialized());
-    rt::Map args{{"message", "x"}};
-    (void)co_await session.call_tool("echo", args);
+    co_await expect_echo(session, "x");
     EXPECT_TRUE(session.is_initialized());
     co_await session.disconnect();
   });
@@ -275,9 +301,7 @@
   run([&]() -> rt::Awaitable<void> {
     rt::Task<void> init = rt::spawn(session.initialize());
     co_await fakes["s"].connecting.wait();
-    init.cancel();
-    const std::exception_ptr cancelled = co_await failure_of(init.wait());
-    EXPECT_TRUE(rt::is_cancellation(cancelled)) << rt::error_text(cancelled);
+    co_await expect_cancelled(init);
     EXPECT_EQ(*fakes["s"].closes, 1);
     EXPECT_FALSE(session.is_initialized());
     co_await session.initialize();  // a later run starts afresh
@@ -299,8 +323,7 @@
     const std::uint16_t port = first->start();
     PersistentMCPSession session("s", rt::Map{{"url", "http://127.0.0.1:" + std::to_string(port)}});
     co_await session.initialize();
-    rt::Map args{{"message", "before"}};
-    (void)co_await session.call_tool("echo", args);
+    co_await expect_echo(session, "before");
     co_await first->stop(std::chrono::milliseconds(100));
     first.reset();
     rt::HttpServerOptions same_port;
@@ -308,12 +331,10 @@
     rt::HttpServer second(executor, same_port);
     omcp::mount_streamable_http(second, server);
     (void)second.start();
+    rt::Map args{{"message", "refused"}};
     const std::exception_ptr refused = co_await failure_of(session.call_tool("echo", args));
-    EXPECT_THROW(rethrow(refused), rt::ConnectionError);
-    EXPECT_EQ(rt::error_text(refused).rfind("Tool call 'echo' failed on s: ", 0), 0u)
-        << rt::error_text(refused);
-    omcp::CallToolResult echoed = co_await session.call_tool("echo", args);
-    EXPECT_EQ(std::get<omcp::TextContent>(echoed.content.at(0)).text, "Echo: before");
+    EXPECT_TRUE(is_connection_error(refused, "Tool call 'echo' failed on s: "));
+    co_await expect_echo(session, "after");
     co_await session.disconnect();
     co_await second.stop(std::chrono::milliseconds(100));
   });
@@ -336,9 +357,7 @@
         std::dynamic_pointer_cast<omcp::StdioTransport>(session.connection_manager->transport()->ctx);
     co_await rt::sleep(0.2);  // the handshake waits
     EXPECT_FALSE(init.done());
-    init.cancel();
-    const std::exception_ptr cancelled = co_await failure_of(init.wait());
-    EXPECT_TRUE(rt::is_cancellation(cancelled)) << rt::error_text(cancelled);
+    co_await expect_cancelled(init);
     EXPECT_FALSE(session.is_initialized());
     EXPECT_EQ(child->pid(), -1);  // stopped and reaped before the cancellation reached us
   });
@@ -411,11 +430,10 @@
       // Bounded only so that a regression fails here rather than hanging the suite.
       rt::Awaitable<omcp::CallToolResult> call = session.call_tool("hang", rt::Map{});
       const std::exception_ptr failure = co_await failure_of(rt::wait_for(std::move(call), 20.0));
-      EXPECT_THROW(rethrow(failure), rt::ConnectionError) << c.name;
-      EXPECT_EQ(rt::error_text(failure).rfind(c.error, 0), 0u) << c.name << ": " << rt::error_text(failure);
+      EXPECT_TRUE(is_connection_error(failure, c.error)) << c.name;
       EXPECT_TRUE(session.is_initialized()) << c.name;
       omcp::CallToolResult echoed = co_await session.call_tool("echo", rt::Map{});
-      EXPECT_EQ(std::get<omcp::TextContent>(echoed.content.at(0)).text, "pong") << c.name;
+      EXPECT_EQ(first_block_text(echoed), "pong") << c.name;
       co_await session.disconnect();
     });
   }
